The checks on the unfiltered catalogue lists are weaker than they claim. For blank text, the section test looks at the first name and the row count, and the material test looks at the count alone, so wrong or reordered rows go unnoticed. The check that case does not matter also passes when neither search finds anything. These checks should pin down the actual rows and their order, including for a family chosen without search text.

The comment above the blank-text check says that such a search lists the whole catalogue in family order, but the assertions establish less than that. They require a non-empty list that starts with "IPE 80" and has as many entries as `sections::catalogue(std::nullopt, "")`. The material test is looser still, because it compares the size of the result with `materials::presets().size()` and looks at no name. The upper and lower case "HEA" searches are compared with each other only, so nothing in that line requires either of them to find a row.

Suppose `section_rows` returned the right number of rows, with "IPE 80" first and two later rows exchanged. Under the present lines `all.front()` and `all.size()` are both correct, so the test passes. If the full name list is compared instead, the two exchanged names differ and the test fails. Similarly, if "HEA" and "hea" both gave an empty vector, the present `EXPECT_EQ` would compare two empty vectors and pass. Requiring the lower-case result to be non-empty first makes that case fail.

For the sections I build the expected list from `sections::entries`, going through `kProfileFamilies` in order. I could take the names from `sections::catalogue(std::nullopt, "")`, but `section_rows` probably calls that same function, so a wrong family order there would appear on both sides of the comparison. The per-family tables avoid the search and state the family order directly. Writing out every name by hand would be more independent, but it would duplicate the whole table in the test and need maintenance with each new profile.

The same loop can cover a case that is easy to get wrong, namely blank text combined with a chosen family. Each family must then give exactly its own table, in table order. I also require each table to be non-empty, since two empty lists would otherwise agree, and I trace the family value so that a failure identifies its family. The existing checks on the first name and on the count against `sections::catalogue` stay. The first name is a literal anchor that does not depend on the tables, and the count still ties the list to the catalogue's own search.

For the materials, `materials::presets()` already gives the presets in table order, and each preset carries its family. One pass over it therefore yields both the full list of names and the timber names. Comparing the full list covers the old size comparison, because equal vectors have equal lengths, so no check is lost. The timber comparison then verifies the family filter without any search text. The header documents table order for `material_rows` and catalogue order for `section_rows`, so these expectations follow from the stated contract, and no program code has to change.

@@ -49,12 +49,27 @@
         SCOPED_TRACE(c.filter.search);
         EXPECT_EQ(section_names(c.filter), c.names);
     }
-    // Blank text lists the whole catalogue in family order.
+    // Blank text with a family lists the table of that family. The tables are read directly, not
+    // through the catalogue search, so that the search cannot confirm its own order.
+    V tables;
+    for (const ProfileFamily family : kProfileFamilies) {
+        SCOPED_TRACE(static_cast<int>(family));
+        V table;
+        for (const CatalogEntry& entry : sections::entries(family)) table.emplace_back(entry.name);
+        EXPECT_FALSE(table.empty());
+        EXPECT_EQ(section_names({"  ", static_cast<std::uint8_t>(family)}), table);
+        tables.insert(tables.end(), table.begin(), table.end());
+    }
+    // Blank text alone lists the whole catalogue in family order.
     const V all = section_names({"  ", kAllFamilies});
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front(), "IPE 80");
     EXPECT_EQ(all.size(), sections::catalogue(std::nullopt, "").size());
-    EXPECT_EQ(section_names({"HEA", kAllFamilies}), section_names({"hea", kAllFamilies}));
+    EXPECT_EQ(all, tables);
+    // Two empty results would be equal too, so the search has to find something first.
+    const V lower_case = section_names({"hea", kAllFamilies});
+    EXPECT_FALSE(lower_case.empty());
+    EXPECT_EQ(section_names({"HEA", kAllFamilies}), lower_case);
 }
 
 TEST_F(Browser, MaterialRowsSearchNamesOnlyAndFilterByFamily) {
@@ -66,7 +81,15 @@
     EXPECT_EQ(material_names({"c30", timber}), V{"C30"});
     // A word of the descriptions only ("Idealized") matches no name.
     EXPECT_TRUE(material_names({"idealized", kAllFamilies}).empty());
-    EXPECT_EQ(material_names({"", kAllFamilies}).size(), materials::presets().size());
+    // Without text the presets come in table order, all of them or those of the family.
+    V all;
+    V timber_only;
+    for (const MaterialPreset& preset : materials::presets()) {
+        all.emplace_back(preset.name);
+        if (preset.family == MaterialFamily::Timber) timber_only.emplace_back(preset.name);
+    }
+    EXPECT_EQ(material_names({"", kAllFamilies}), all);
+    EXPECT_EQ(material_names({"", timber}), timber_only);
 }
 
 TEST_F(Browser, RowTextsAreInTheDisplayUnits) {
